When a shell step of a fix ends with exit code 126, the user gets no hint that the command was found but couldn't be started; at most, the SDKMAN lookup reports the bare number. Explain that status once in plain words, as already happens for 127.

explained() turns a shell step's exit code into something readable, but it knows only kCommandNotFound, which is 127. Shells use 126 for the neighbouring case: the command exists, but the shell cannot start it, typically because it lacks execute permission or is built for a processor this Mac cannot run. Today explained() returns 126 without adding a line. The user then depends on whatever the shell itself printed, which is often terse.

I want the explanation in explained() itself and not at each place that calls it. The 127 text is a parameter because it depends on what was missing, whereas the meaning of 126 is the same for any step, so one fixed sentence is enough. It says "may" about the causes, because the code alone does not tell permission from processor type. A second constant, kCommandNotRunnable, sits beside kCommandNotFound, so the comparisons do not repeat a bare 126.

The SDKMAN lookup has to change with it. When no Temurin build is found and the listing is not an offline one, it reports "`sdk list java` failed" for any nonzero code except 127, because explained() has already covered 127. Without the same exception for 126, the user would read two explanations of one failure. So for a lookup that returns 126 with an empty listing, the present output is "`sdk list java` failed (exit code 126)."; the new output is the sentence from explained() in its place, and the step still returns 126. A code such as 1 keeps the existing failure line.

For a step that returns 126 elsewhere, explained() adds nothing now and adds one line afterwards, with the returned code unchanged. An absent code equals neither constant, so it still gets no line. A test should pin down that 126 gives exactly one explanatory line, both for an ordinary shell step and for the lookup with no match, that the final exit code stays 126, and that 127 still gives only its own text.

@@ -31,9 +31,10 @@
 using Case = Remediation::Case;
 using ExitCode = std::optional<std::int32_t>;
 
-// The shell's status for a command it could not find; explained() adds a line when a step returns
-// it.
+// The shell's statuses for a command it could not find and for one it found but could not start;
+// explained() adds a line when a step returns either.
 constexpr std::int32_t kCommandNotFound = 127;
+constexpr std::int32_t kCommandNotRunnable = 126;
 
 // The services a run uses: children started natively when the app runs
 // translated on Apple silicon.
@@ -149,10 +150,15 @@
     }
 
     // A shell step's exit code, with a line saying what 127 (a command the
-    // shell could not find) means for it.
+    // shell could not find) or 126 (one it found but could not start) means
+    // for it.
     ExitCode explained(ExitCode code, const std::string& notFound) {
-        // An absent code never equals 127, so no line is added for it.
+        // An absent code equals neither status, so no line is added for it.
         if (code == kCommandNotFound) line(notFound);
+        if (code == kCommandNotRunnable)
+            line(
+                "A command of this fix was found but couldn't be started (exit code 126). It may lack permission to "
+                "run, or be built for another kind of processor.");
         return code;
     }
 
@@ -236,13 +242,14 @@
         if (!listed || m_cancel.isCancelled()) return listed;
         const auto newest = newestTemurin(parseSDKMANJavaList(listing), major);
         // Only one explanation is printed: an offline listing first, then a failing code other
-        // than 127, since explained() already covered 127, then a clean exit with no match.
+        // than 127 and 126, since explained() already covered those, then a clean exit with no
+        // match.
         if (!newest) {
             if (sdkmanListIsOffline(listing))
                 line(
                     "SDKMAN couldn't reach its server, so it can't tell which Temurin builds it offers. Check your "
                     "internet connection and try again.");
-            else if (*listed != 0 && *listed != kCommandNotFound)
+            else if (*listed != 0 && *listed != kCommandNotFound && *listed != kCommandNotRunnable)
                 line("`sdk list java` failed (exit code " + std::to_string(*listed) + ").");
             else if (*listed == 0)
                 line("SDKMAN doesn't offer a Temurin " + majorText + " build for this Mac.");
